The folder scan tests describe the order of ReadTree wrongly. Their comments say that subfolders come after a folder's own pages, but storage/FolderScan.h promises that a subfolder's pages stand at the place of its entry among the files. The sample tree agrees with both descriptions, so a scan that put files first would still pass. Correct the comments, and make the tests fail for such a scan, both in a full tree reading and in one stopped at a page inside a subfolder. Users follow this order as pages are added, so it must be pinned down.

The header for the scan says that folders and files are sorted together by name, and that the pages of a subfolder stand in `found` at the place of the subfolder's entry. The test file says something else. Its opening comment has ReadTree list a folder's known pages and then those of each subfolder, and the comment above the two `push_back` calls says that subfolders come after the folder's own pages. The declared contract is the one to trust, so the comments are wrong.

The tree test does not expose the contradiction because of the names it uses. Its only subfolders are `sub` and `Sub2`, and its last page is `page34.htm`. Since "s" sorts after "p", both subfolders fall behind every page under either rule. The expected list is even built that way, as the six names in `named` followed by two appended subfolder pages. A ReadTree that read all files first and then descended would produce exactly the same vector.

The cure is a subfolder whose entry falls in the middle. I choose `Mid`, holding `z.htm` and a nested folder `deep` with `w.htm`. Without regard to case, `Mid` falls between `a.htm` and `page124.htm`. Under the documented rule the list therefore runs `.hidden.htm`, `a.htm`, `Mid/deep/w.htm`, `Mid/z.htm`, `page124.htm` and so on. A files-first scan would give `page124.htm` right after `a.htm`, and the comparison would fail. The capital M also helps: in plain byte order `Mid` would come before `a.htm`, so the position checks case-insensitive comparison of a folder against a file. The nested `deep` checks that the same rule holds one level further down, because `deep` sorts before `z.htm`.

With a subfolder in the middle, the expected vector can no longer be `named` plus a tail, and cutting it back with `resize` would leave the wrong six entries for ReadFolder. I considered inserting the `Mid` pages into the vector at a computed position, but a reader would then have to work out the order that the test is meant to show. Writing the whole tree order as one literal list is clearer. `named` keeps its six entries and becomes the expectation for ReadFolder, with `expected` cleared and refilled from it, so that check stays as strict as it is today.

The stop test has a similar gap. It counts two calls of the step and requires at most two pages in `found`, but it does not say which pages those are. A files-first scan that took `top.htm` and then one page of `sub` would satisfy both checks. The count is still useful, since it shows that no call follows a stop, so I keep it and add a second reading of the same tree.

That second reading stops by path instead of by count. The header says that the step is called after every entry, but a count leaves open whether the call for `sub` itself comes before or after the calls for its pages. Returning false for `sub/p1.htm` avoids depending on that detail. The expected result is exactly `sub/p0.htm` and `sub/p1.htm`: the page at which the step says stop has already been taken, the later pages of `sub` are not read, and `top.htm` is absent because `sub` sorts before it. A files-first scan would have `top.htm` at the front and fail.

The new expectations follow from the declared contract: sorted entries, subfolders read depth first where they are met, and stopping after the entry just reported. The step receives the entry's full path, which I take to be spelt as in `found`, as the folder followed by the name. ReadTree itself needs no change for this, since the fault lies in what the tests say and check.

The opening comment needs the same correction, because it is the first description of the order that a maintainer reads. It should say that files and subfolders are taken together in name order, and keep its statements on ReadFolder, case, stopping, link loops, missing folders and IsRegularFile.

@@ -1,9 +1,9 @@
 /*
  * Tests the folder scan against a temporary folder where only "htm" is a known file type. ReadTree
- * lists a folder's known pages and then those of each subfolder, while ReadFolder stays in the
- * folder itself. Names compare without regard to case, a step returning false ends the scan, and
- * link loops and missing folders end quietly. IsRegularFile accepts regular files and links to
- * them, and nothing else.
+ * takes files and subfolders together in name order and lists a subfolder's known pages at the
+ * place of its entry, while ReadFolder stays in the folder itself. Names compare without regard to
+ * case, a step returning false ends the scan, and link loops and missing folders end quietly.
+ * IsRegularFile accepts regular files and links to them, and nothing else.
  */
 #include "storage/FolderScan.h"
 
@@ -36,7 +36,8 @@
   const std::string site = home_ / "site/";
   // Made out of order, so that the file system's own order is no help.
   for (const char* name : {"page34.htm", "Page2.htm", "b.txt", "sub/x.htm", "page124.htm",
-                           "a.htm", ".hidden.htm", "page174.htm", "Sub2/y.htm"}) {
+                           "a.htm", ".hidden.htm", "page174.htm", "Sub2/y.htm", "Mid/z.htm",
+                           "Mid/deep/w.htm"}) {
     home_.Write(std::string("site/") + name, "p");
   }
   std::vector<std::string> found;
@@ -46,17 +47,20 @@
   const std::vector<std::string> named = {".hidden.htm", "a.htm",     "page124.htm",
                                           "page174.htm", "Page2.htm", "page34.htm"};
   std::vector<std::string> expected;
-  for (const std::string& name : named) expected.push_back(site + name);
-  // Subfolders come after the folder's own pages, also in name order without case, so sub comes
-  // before Sub2.
-  expected.push_back(site + "sub/x.htm");
-  expected.push_back(site + "Sub2/y.htm");
+  // A subfolder's pages stand at the place of its entry among the files, not after them all: Mid
+  // falls between a.htm and page124.htm, and inside Mid the folder deep falls before z.htm. Folder
+  // names compare without case too, so sub comes before Sub2.
+  const std::vector<std::string> tree = {
+      ".hidden.htm", "a.htm",     "Mid/deep/w.htm", "Mid/z.htm", "page124.htm",
+      "page174.htm", "Page2.htm", "page34.htm",     "sub/x.htm", "Sub2/y.htm"};
+  for (const std::string& name : tree) expected.push_back(site + name);
   EXPECT_EQ(found, expected);
 
   found.clear();
   EXPECT_TRUE(ReadFolder(site, found, kAll));
-  // ReadFolder gives the same first six entries and nothing from subfolders.
-  expected.resize(named.size());
+  // ReadFolder gives the folder's own six pages in the same order and nothing from subfolders.
+  expected.clear();
+  for (const std::string& name : named) expected.push_back(site + name);
   EXPECT_EQ(found, expected);
 }
 
@@ -83,6 +87,13 @@
   EXPECT_FALSE(ReadTree(site, found, [&](const std::string&) { return ++steps < 2; }));
   EXPECT_EQ(steps, 2);
   EXPECT_LE(found.size(), 2u);
+
+  // sub holds p0 to p4 and stands before top.htm. Stopping at p1 keeps p1 and the page met before
+  // it; the rest of sub and top.htm are not reached.
+  found.clear();
+  const std::string last = site + "sub/p1.htm";
+  EXPECT_FALSE(ReadTree(site, found, [&](const std::string& path) { return path != last; }));
+  EXPECT_EQ(found, (std::vector<std::string>{site + "sub/p0.htm", last}));
 }
 
 TEST_F(FolderScanTest, LinkLoopsAndMissingFoldersEnd) {
